When a process is killed while `write_file_atomic` is still writing, a half-written temporary file stays in the target's folder until something sweeps it, and not every folder we write to is obviously swept. On file systems that can hold a file without a name, a writer killed before its content is complete should leave nothing behind. Elsewhere, writing should keep working as it does today. The target must still be replaced in one step with exactly the requested mode, failures must still report the system's error, and a failed write must still clean up after itself.

The writer in `write_file_atomic` creates its temporary file under a visible path from the first moment. It opens a name from `temp_name_for` with `O_CREAT | O_EXCL`, then sets the mode, writes the bytes, syncs when `synced` is true, closes, and finally renames over the target. For that whole stretch the folder contains an entry that is only useful if the process survives to the rename.

Ordinary failures are handled well. The `fail` lambda unlinks the temporary file and returns the error text, so a full disk leaves the folder clean. A lambda does not run when the process gets `SIGKILL` or the machine loses power, though. The longest steps, writing and `fsync`, are exactly the ones during which the name already exists, so that is where an interruption is most likely to land.

The program knows about these leftovers, since `remove_interrupted_writes` exists to delete them by name and age. However, the sweeps I know of cover the product folder, the default credential folder and the key file's folder, while the resolver writes its cache at a path of its own. Whether that path lies in a swept folder still has to be checked. Even in a swept folder the file stays for the minimum age, so it is better not to create it than to collect it later.

Linux offers what is needed here. Opening a folder with `O_TMPFILE` gives a regular file on that file system with no directory entry, and the kernel frees it when the last descriptor closes, including when the process dies. Once the content is complete, `linkat` can give the file a name. It cannot replace an existing target, so I still link to a fresh temporary name and then rename that over the target. The rename remains the single step in which readers switch from old content to new.

This does not close the window entirely. A process killed between `linkat` and `rename` still leaves a temporary name, but the file behind it is whole and the window holds only a `close` and a rename. The name has the same form as before, because it still comes from `temp_name_for`, so the existing sweep continues to recognise it. That is why I keep the naming scheme and do not invent a second one.

The unprivileged way to link an open descriptor is through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`; the `AT_EMPTY_PATH` form has traditionally needed a capability that a desktop process does not have. This makes `/proc` a requirement, so `stage_unnamed` checks that the path resolves before it writes anything. Without that check, a system with no `/proc` would write and sync every file twice. I also must not pass `O_EXCL` together with `O_TMPFILE`, because that combination forbids linking the file later.

Not every file system supports unnamed files, so the named route has to remain as `stage_named`. The question is which errors should lead to it. I let any failure of the `O_TMPFILE` open do so, rather than listing `EOPNOTSUPP`, `EISDIR` and whatever else a kernel may answer. The named open then either succeeds or produces the error that callers get today, so no new error text comes from the attempt. A failed `linkat` also falls back, at the price of writing the content again in that rare case.

Errors while filling the file are different. If `fchmod`, `write` or `fsync` fails on the unnamed file, the named route would most likely fail in the same way, and on a full disk the retry would only cost time. So `stage_unnamed` returns that errno value directly. Its result is a `std::optional<int>`: nothing means that the system cannot do it this way, 0 means that the file is ready under its temporary name, and any other value is the failure to report.

Both routes need the same steps on the open descriptor, so these go into `fill`, with the comment about the umask moving along with `fchmod`. Both also need the search for a free name, so `claim_name` takes over the loop of 16 attempts and receives the creating call as a parameter. It still stops at once on any error other than `EEXIST`, and it answers `EEXIST` when all 16 names are taken, as the present loop does.

Cleanup now has to work across several functions, so the `fail` lambda no longer fits. A small class, `TempName`, holds the name once it exists and unlinks it in its destructor, in the same spirit as `Fd` does for descriptors. A successful rename clears the held path, so the destructor has nothing left to remove. Each failing step saves errno as an `int` before any destructor runs, so the `unlink` cannot disturb the reported error.

Checking `close` needs some care, because some file systems report a failed write only there. In the unnamed route the descriptor must stay open until `linkat` has run, since closing it would destroy the file. I therefore link first, close next and rename last. If `close` fails, the target has not been touched, and `TempName` removes the name that was just given.

Take a target `conf/settings.json`, 40000 bytes of content, and a process whose `RLIMIT_FSIZE` is 4096 with the default action for `SIGXFSZ`. The first `write` stores 4096 bytes and the next one kills the process. Under the present lines, `conf` then holds the old `settings.json` and a file such as `.settings.json.tmp-1f3a` with 4096 bytes in it. Under the new lines, on a file system with `O_TMPFILE` and with `/proc` mounted, `conf` holds only the old `settings.json`.

Now take a target in a folder that does not exist. At present the named open fails with `ENOENT`, which is 2, so the error ends in "(os error 2)". With the change, the `O_TMPFILE` open fails first and `stage_unnamed` answers nothing. `stage_named` then makes the same open as before and gets the same `ENOENT`, so the caller receives the same text. A target without a filename is still refused with `EISDIR` before either route starts.

The folder path is now needed before the write as well as for the final sync, so `dir` is computed once near the top, with "." standing for an empty parent. A test should pin down the killed child from the size-limit example, and skip it where the file system lacks `O_TMPFILE`. It should also check that a successful write leaves exactly one entry in the folder, that mode 0644 holds under a umask of 077, and that writing over an existing directory fails without leaving a temporary name. The order of sync, link, rename and folder sync should keep the present durability, because the content reaches the disk before it gets any name.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "velka/platform/os_error.hpp"
@@ -37,6 +38,28 @@
     int fd_;
 };
 
+// A temporary name in the target's folder; removed on every path out of the writer unless the
+// rename has used it up.
+class TempName {
+  public:
+    TempName() = default;
+    TempName(const TempName&) = delete;
+    TempName& operator=(const TempName&) = delete;
+    ~TempName() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    void hold(std::filesystem::path path) { path_ = std::move(path); }
+    // 0, or the errno value of the failure.
+    int rename_to(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        path_.clear();
+        return 0;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -49,12 +72,42 @@
     return true;
 }
 
+struct Content {
+    std::string_view bytes;
+    std::uint32_t mode;
+    bool synced;
+};
+
+// Gives an open, empty file its mode and bytes; 0, or the errno value of the step that failed.
+int fill(int fd, const Content& content) {
+    // The umask may have narrowed the mode given to open; the caller's mode is the one wanted.
+    if (::fchmod(fd, content.mode) != 0) return errno;
+    if (!write_all(fd, content.bytes)) return errno;
+    if (content.synced && ::fsync(fd) != 0) return errno;
+    return 0;
+}
+
 // A fresh name beside the target; hidden so that listings of the folder do not pick it up.
 std::filesystem::path temp_name_for(const std::filesystem::path& path) {
     thread_local std::mt19937_64 rng{std::random_device{}()};
     char hex[17];
     const auto end = std::to_chars(hex, hex + 16, rng(), 16).ptr;
     return path.parent_path() / ("." + path.filename().string() + ".tmp-" + std::string(hex, end));
+}
+
+// Offers fresh names to `make` until it creates one that was not taken, which `temp` then holds.
+// Answers 0, or the errno value of the failure.
+template <typename Make>
+int claim_name(const std::filesystem::path& target, TempName& temp, Make make) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        auto name = temp_name_for(target);
+        if (make(name.c_str())) {
+            temp.hold(std::move(name));
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
 }
 
 // The names temp_name_for gives: "." + the target's name + ".tmp-" + 1 to 16 hex digits.
@@ -77,6 +130,38 @@
     return names;
 }
 
+// Writes the file before it has any name, so that a writer killed part-way leaves nothing in the
+// folder, then names it. Answers 0 or the errno value of the failure, or nothing when the file
+// cannot be made this way here and has to be written under a name.
+std::optional<int> stage_unnamed(const std::filesystem::path& target,
+                                 const std::filesystem::path& dir, const Content& content,
+                                 TempName& temp) {
+    Fd fd(::open(dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, content.mode));
+    if (fd.get() < 0) return std::nullopt;
+    // The name is given through /proc; where that is missing, writing first would be wasted.
+    const auto self = fmt::format("/proc/self/fd/{}", fd.get());
+    if (::access(self.c_str(), F_OK) != 0) return std::nullopt;
+    if (const int code = fill(fd.get(), content); code != 0) return code;
+    const int claimed = claim_name(target, temp, [&self](const char* name) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (claimed != 0) return std::nullopt;
+    return fd.close() == 0 ? 0 : errno;
+}
+
+// Writes the file under its temporary name from the start; 0, or the errno value of the failure.
+int stage_named(const std::filesystem::path& target, const Content& content, TempName& temp) {
+    int raw = -1;
+    const int claimed = claim_name(target, temp, [&raw, &content](const char* name) {
+        raw = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, content.mode);
+        return raw >= 0;
+    });
+    if (claimed != 0) return claimed;
+    Fd fd(raw);
+    if (const int code = fill(fd.get(), content); code != 0) return code;
+    return fd.close() == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::expected<void, std::string> write_file_atomic(const std::filesystem::path& path,
@@ -85,30 +170,17 @@
     const bool synced = durability == Durability::Synced;
     if (path.filename().empty()) return std::unexpected(os_error_text(EISDIR));
 
-    std::filesystem::path temp;
-    int raw = -1;
-    for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
-        temp = temp_name_for(path);
-        raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (raw < 0 && errno != EEXIST) return std::unexpected(os_error_text(errno));
-    }
-    if (raw < 0) return std::unexpected(os_error_text(EEXIST));
-    Fd fd(raw);
-
-    auto fail = [&temp](int code) -> std::expected<void, std::string> {
-        ::unlink(temp.c_str());
+    const auto dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    const Content content{bytes, mode, synced};
+    TempName temp;
+    const auto unnamed = stage_unnamed(path, dir, content, temp);
+    const int staged = unnamed ? *unnamed : stage_named(path, content, temp);
+    if (staged != 0) return std::unexpected(os_error_text(staged));
+    if (const int code = temp.rename_to(path); code != 0)
         return std::unexpected(os_error_text(code));
-    };
-    // The umask may have narrowed the mode given to open; the caller's mode is the one wanted.
-    if (::fchmod(fd.get(), mode) != 0) return fail(errno);
-    if (!write_all(fd.get(), bytes)) return fail(errno);
-    if (synced && ::fsync(fd.get()) != 0) return fail(errno);
-    if (fd.close() != 0) return fail(errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
 
     if (!synced) return {};
     // Make the rename itself durable; a folder that cannot be synced still holds the new file.
-    const auto dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
     if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
